The request loops of the cloud lockout tests spend work on preparing requests that they have already prepared. The guessing test rebuilds the full report query and the client for each guess of each address. The cross-site test encodes the same report, login and registration fields again for each set of headers. The parallel-guess test encodes its request only after the common start, which spreads out the burst it wants to send. Please have these loops prepare repeated data once, and have the parallel guesses ready before the start. The requests sent and the checks made must stay as they are.

The cost I am after lies in the bodies of the request loops, not in the service they exercise. In the guessing test, the inner loop runs c.attackers times for each of c.guessEach guesses. Each pass calls ReportQuery, which fills a fresh CloudParams, and builds a fresh CloudClient with its address string. Only two things vary there: the password varies with k, and the address varies with a. Neither of them needs a complete new request for each pair of the two.

With c.attackers at 5 and c.guessEach at 10, the present lines build 50 queries and 50 clients. The first guess, at k equal to 0, sends the password "wrong 0", and all five addresses send that same password. So even within one value of k, four of the five queries are exact copies of the first.

I want the five clients built once, before the guesses start, and one query whose password is replaced at the top of each guess. For the same numbers that gives one query, five clients and ten password assignments. At k equal to 0 the service still receives "wrong 0" for alice from 10.0.1.0 to 10.0.1.4, in that order, and at k equal to 1 it receives "wrong 1". The clock still moves by 200ms before each round, so the throttle sees the same attempts at the same moments.

Replacing the password in place relies on two facts. CloudParams is a multimap, so the reference to the mapped string stays valid as long as the element exists, and nothing in the loop inserts or erases elements. Report takes its query as a const reference, so a call cannot leave anything behind in the request that the next attacker sends. Both the query and the clients are created inside the loop over the cases, so one case does not inherit them from another.

An alternative is to keep ReportQuery in the loop and merely move it out of the inner one. That would already remove the copies between attackers, but it would still build four key and value pairs for each guess just to change one of them. Holding a named reference to the UserPWD value costs one extra line and states directly what a guess changes, so I prefer it.

The cross-site test has the same weakness in a bulkier form. For each case it builds a report address from four fields twice, once with "wrong password" and once with kPassword, and then encodes a login form and a registration form. None of these depends on the case; only c.headers does. Encoding is not free either, because Fields::Encoded goes through each value byte by byte and writes every byte outside the unreserved set as three characters.

As an example, the wrong report contains UserPWD=wrong%20password for the first set of headers, and the present code derives exactly that text again for the second set. After the change, the two report addresses and the two form bodies are encoded before the loop, so their number no longer grows with the number of cases. Each case still sends four requests: two reports, then the login, then the registration.

Once the two forms are data, the login and registration blocks differ only in path and body, so a small table with one loop fits them. Each answer still has to arrive and still has to be a 403, with its body printed on failure. Merging the blocks would lose the variable names that told login from registration in a failure message, so I add a SCOPED_TRACE with the path. The check for the Chinese reason stays on the reports, where it is today.

I also use one httplib client for the whole cross-site test instead of one per request. This saves constructing and configuring the client, and I do not expect it to save connections: the server closes a connection after every answer of 400 or above, so a refused request needs a new one anyway. The requests go out one after another on the test's own thread, so sharing the client raises no question of concurrent use. The final request with the service's own Referer and same-origin goes through the same client and reuses the encoded address with the right password.

In the parallel-guess test the matter is where the work happens. Each thread first passes start.arrive_and_wait() and only then builds its fields, encodes them and creates a client inside Get. The latch therefore releases the threads into preparation, and their requests leave spread out by however long that takes on each thread.

There I move the encoding and the client in front of the latch. The thread with i equal to 1 then already holds the address for alice with the password "wrong 1" when it arrives, and the first thing it does after the start is send it. Each thread needs its own client here, because sharing one would risk serialising the very requests that are meant to overlap. The status is still stored in statuses[i], with 0 when no answer came.

The address of a report request is now needed in both HTTP tests, for wrong and for right passwords, so I put it into a function next to HeadersOf that takes the user and the password. It writes the same four fields in the same order as the present lines, so the service receives the same query text. The last request of the parallel test uses it too; that one runs once and gains nothing in speed, but leaving a hand-written copy of the four fields beside the function would be awkward. ReportQuery stays separate, because it yields decoded fields for calls that involve no sockets.

I do not want to oversell the effect. The attempts that really reach the slow password hash probably dominate the running time of these tests, and their number is part of what the tests verify. Lowering the number of guesses or loosening the limits would run faster and prove less, so I leave both alone. What goes away is repeated building around the calls, and what improves in the parallel test is how closely the requests follow each other.

No new test case is needed, since the existing expectations already pin down what must hold. The guessing test still demands 401 or 429 for each guess and no digit in the reason of a 429. The cross-site test still requires that carol has no account afterwards and that the page of the service itself gets a 200. The parallel test still expects 429 for the right password after three counted 401 answers, and 200 otherwise. I would run the parallel test repeatedly, because a tighter burst is the one place where timing shifts.

@@ -365,13 +365,19 @@
         CloudServiceOptions options;
         options.cachedLogins = 0;  // so that each of alice's logins below is checked by the slow hash
         Service(options);
+        // The attackers and their request are built once; from guess to guess only the password changes.
+        std::vector<CloudClient> attackers;
+        for (int a = 0; a < c.attackers; ++a) {
+            attackers.push_back({"10.0.1." + std::to_string(a), "", "", ""});
+        }
+        CloudParams guess = ReportQuery("alice", "wrong");
+        std::string& guessedPassword = guess.find("UserPWD")->second;
         int held = 0;
         for (int k = 0; k < c.guessEach; ++k) {
             m_now += 200ms;
-            for (int a = 0; a < c.attackers; ++a) {
-                const CloudAnswer answer =
-                    m_service->Report(ReportQuery("alice", "wrong " + std::to_string(k)),
-                                      CloudClient{"10.0.1." + std::to_string(a), "", "", ""});
+            guessedPassword = "wrong " + std::to_string(k);
+            for (const CloudClient& attacker : attackers) {
+                const CloudAnswer answer = m_service->Report(guess, attacker);
                 ASSERT_TRUE(answer.status == 401 || answer.status == 429) << answer.body;
                 if (answer.status == 429) {
                     ++held;
@@ -433,6 +439,13 @@
 
 // ---- Over HTTP -----------------------------------------------------------------------------------------
 
+// Path and encoded query of a report request, ready to be sent.
+std::string ReportTarget(const std::string& user, const std::string& password) {
+    const Fields fields = {
+        {"UserID", user}, {"UserPWD", password}, {"StockType", "全部"}, {"ForecastType", "全部"}};
+    return std::string(kReportPath) + "?" + fields.Encoded();
+}
+
 httplib::Headers HeadersOf(std::initializer_list<std::pair<std::string, std::string>> list) {
     httplib::Headers headers;
     for (const auto& [name, value] : list) headers.emplace(name, value);
@@ -462,41 +475,43 @@
         {"cross-site with this Referer",
          HeadersOf({{"Sec-Fetch-Site", "cross-site"}, {"Referer", own + "/"}})},
     };
+    // The cases differ in their headers only, so the requests are encoded once for all of them.
+    const std::string wrongReport = ReportTarget("alice", "wrong password");
+    const std::string rightReport = ReportTarget("alice", kPassword);
+    const Fields login = {{"UserID", "alice"}, {"UserPWD", "wrong password"}, {"KorvaneID", kAliceId}};
+    const Fields registration = {
+        {"UserID", "carol"}, {"UserPWD", "long enough"}, {"KorvaneID", "carol-korvane-id-0003"}};
+    struct Form {
+        std::string path;
+        std::string body;
+    };
+    const Form forms[] = {
+        {std::string(kLoginPath), login.Encoded()},
+        {std::string(kRegisterPath), registration.Encoded()},
+    };
+    auto client = Client();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const char* password : {"wrong password", kPassword}) {
-            const auto report = Client().Get(std::string(kReportPath) + "?" +
-                                                 Fields{{"UserID", "alice"},
-                                                        {"UserPWD", password},
-                                                        {"StockType", "全部"},
-                                                        {"ForecastType", "全部"}}
-                                                     .Encoded(),
-                                             c.headers);
+        for (const std::string* target : {&wrongReport, &rightReport}) {
+            const auto report = client.Get(*target, c.headers);
             ASSERT_TRUE(report);
             EXPECT_EQ(report->status, 403) << report->body;
             EXPECT_NE(ReadReply(report->body).reason.find("别的网站"), std::string::npos) << report->body;
         }
-        const Fields form = {{"UserID", "alice"}, {"UserPWD", "wrong password"}, {"KorvaneID", kAliceId}};
-        const auto login = Client().Post(std::string(kLoginPath), c.headers, form.Encoded(),
-                                         "application/x-www-form-urlencoded");
-        ASSERT_TRUE(login);
-        EXPECT_EQ(login->status, 403) << login->body;
-        const Fields carol = {
-            {"UserID", "carol"}, {"UserPWD", "long enough"}, {"KorvaneID", "carol-korvane-id-0003"}};
-        const auto registration = Client().Post(std::string(kRegisterPath), c.headers, carol.Encoded(),
-                                                "application/x-www-form-urlencoded");
-        ASSERT_TRUE(registration);
-        EXPECT_EQ(registration->status, 403) << registration->body;
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.path);
+            const auto answer =
+                client.Post(form.path, c.headers, form.body, "application/x-www-form-urlencoded");
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->status, 403) << answer->body;
+        }
     }
     EXPECT_FALSE(m_store->PasswordHashOf("carol"));
     // Nothing was counted: one failure would hold this address back for an hour. Pages of this service
     // itself are served.
-    const auto mine = Client().Get(
-        std::string(kReportPath) + "?" +
-            Fields{
-                {"UserID", "alice"}, {"UserPWD", kPassword}, {"StockType", "全部"}, {"ForecastType", "全部"}}
-                .Encoded(),
-        HeadersOf({{"Referer", own + "/report.html"}, {"Sec-Fetch-Site", "same-origin"}}));
+    const auto mine =
+        client.Get(rightReport,
+                   HeadersOf({{"Referer", own + "/report.html"}, {"Sec-Fetch-Site", "same-origin"}}));
     ASSERT_TRUE(mine);
     EXPECT_EQ(mine->status, 200) << mine->body;
 }
@@ -513,11 +528,12 @@
         std::vector<std::jthread> guessers;
         for (int i = 0; i < kGuessers; ++i) {
             guessers.emplace_back([&, i] {
+                // Prepared before the start, so that the requests themselves go out together.
+                const std::string target =
+                    ReportTarget(i % 2 ? "alice" : "bob", "wrong " + std::to_string(i));
+                auto client = Client();
                 start.arrive_and_wait();
-                const auto res = Get(kReportPath, {{"UserID", i % 2 ? "alice" : "bob"},
-                                                   {"UserPWD", "wrong " + std::to_string(i)},
-                                                   {"StockType", "全部"},
-                                                   {"ForecastType", "全部"}});
+                const auto res = client.Get(target);
                 statuses[i] = res ? res->status : 0;
             });
         }
@@ -526,9 +542,7 @@
     EXPECT_GE(count(401), 1);
     EXPECT_LE(count(401), 3) << "more passwords were checked than three sequential guesses get";
     EXPECT_EQ(count(401) + count(429) + count(503), kGuessers);
-    const auto after =
-        Get(kReportPath,
-            {{"UserID", "alice"}, {"UserPWD", kPassword}, {"StockType", "全部"}, {"ForecastType", "全部"}});
+    const auto after = Client().Get(ReportTarget("alice", kPassword));
     ASSERT_TRUE(after);
     EXPECT_EQ(after->status, count(401) == 3 ? 429 : 200);
 }
